When the player drops an MP4 body, for instance by seeking or closing, the upstream connection should close right away. Today the task that reads upstream learns that the player has left only when it next tries to queue data. If the upstream is silent at that moment, the connection stays open until bytes arrive or the read times out. A player that seeks often can therefore leave several abandoned connections behind. Ending early must also not disturb a connection whose body task has already finished. What the player receives, and how closing the session ends a body, should stay the same.

The `pump` coroutine copies the upstream body into a `BodyChannel`, and the response holds the other end as a `BodyStream`. The comment above `pump` says that it reads until the body ends, the session closes or the player goes away. The first two cases are prompt, but the third is not. The difference lies in what each event can wake.

Closing the session has an active path. The callback registered with `token->on_cancel` posts a handler that sets `stop->stopped`, fires `abort` to close the upstream connection under a pending read, and calls `channel->stop_sender()`. Whether `pump` is waiting in `read_some` or in `send`, that handler ends the wait. The player's departure has no such path. The stream is made with a plain `std::make_shared<BodyStream>(channel)`, so dropping it only closes the receiving end of the channel.

A closed receiver makes `send` return false, but `pump` learns this only by calling `send`. If it is inside `read_some`, nothing touches the connection. The read has a deadline of now plus `read_timeout`, so the wait is bounded. However, the bound is the time-out of the hop, which is far too long for a response that nobody will read.

Take a `read_timeout` of 30 seconds and an upstream that goes silent. The player drops the body 2 seconds after the current read began. Under the present lines the read stays pending for up to 28 more seconds, then returns an error. `pump` builds an `IoError`, tries to send it, the send fails because the receiver has gone, and only then does the coroutine return. Under the new lines the drop posts a stop to the worker, `stopped` becomes true, `abort->fire()` closes the connection, and `pump` returns as soon as the read resumes, about 2 seconds after it began.

The natural cure is to let the player's departure use the same stop as the session. I turn `PumpStop` from a bare flag into the object that holds `abort` and `channel` and knows how to end the pump. Both triggers then go through one helper that posts to the executor. This keeps the order of the session's stop as it is: the flag first, then the connection, then the sender.

To notice the drop, I give the `std::shared_ptr<BodyStream>` a deleter of its own. It deletes the stream, which closes the receiving end as before, and then posts the stop. The response still holds the same pointer type, so the code that writes to the player needs no change. A hook inside `BodyChannel` would also work, but it would make a general channel aware of upstream connections, and the stop concerns this handler alone. Polling with shorter read deadlines would be worse, because it would turn a slow but healthy upstream into a failed read or need retry logic around it.

I post from the deleter rather than firing `abort` directly. The last copy of the stream may go while the connection's own coroutine is unwinding, and closing sockets from inside that unwinding invites re-entrancy. Posting also matches the session's callback, which has to post because the token can be cancelled from another thread. Deleting the stream before posting means that a `send` which is already waiting can fail in the usual way first.

The new trigger has one hazard: the stream is also dropped after every body that completes normally. By then `pump` has returned and its `UpstreamResponse` has been destroyed. A response whose body was read to its end can hand its connection to a pool, so firing `abort` at that point might close a connection that now serves another request. Whether the hook in `Abort` would still reach that connection has to be checked in the fetching code, but I do not want correctness to depend on it.

For that reason `PumpStop` gets a second flag, `finished`, which the guard object in `pump` sets just before it closes the sender. A stop that runs later sees the flag and does nothing. For a body of 200,000 bytes that is delivered in full, `finished` is true when the player's copy goes away, so the posted handler leaves `abort` untouched. The same check covers a session that closes just as the pump ends, where the present handler would still fire `abort` once it ran. A second stop is harmless too, because `stopped` is checked as well.

The other timings need little. If the response is dropped before `pump` first runs, `stopped` may already be true when the loop starts, and the check at its head returns without a read. If a read fails by itself between the drop and the posted stop, `pump` sends the failure into a channel without a receiver, the send returns false and the coroutine returns. If `pump` is waiting on a full channel for a paused player, nothing changes until that player actually leaves. Ownership stays acyclic as far as this code goes: the deleter and the pump both hold the `PumpStop`, which holds the channel and `abort`, and neither of those is given a reference back to it.

`pump` now takes the `PumpStop` in place of separate `abort` and `channel` arguments, because `handle_mp4` must create it before the stream. A local `channel` keeps the loop's sends as they are. The check right after the read already covers the new case, so it only needs a comment saying that a stopped read has nobody left to report to.

A test should use an upstream that sends a head and some bytes and then stays silent. Once the player's body is dropped, the upstream should see its connection close well before the read time-out. A second test should read a whole body, drop it, and check that a following request on the same upstream still succeeds. The case where the session closes during a pending read deserves a test as well, since it now shares its stop with the player's departure.

@@ -1,6 +1,7 @@
 // "stream.mp4": the player's range goes upstream, the upstream status and range headers come
 // back, and the body streams through a 4-item channel with 'hev1' sample entries patched to
-// 'hvc1' on the way. The file is never held in memory.
+// 'hvc1' on the way. The file is never held in memory. A player that drops the body ends the
+// upstream connection with it, even while the upstream is silent.
 #include <boost/asio/detached.hpp>
 
 #include "body_stream.hpp"
@@ -15,28 +16,47 @@
 constexpr std::size_t kChannelItems = 4;
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// Ends a pump before its body does: shared by the pump, the session's token and the player's
+// end of the body. Used on the connection's worker only; post_end gets there.
 struct PumpStop {
+  PumpStop(std::shared_ptr<Abort> abort, std::shared_ptr<BodyChannel> channel)
+      : abort(std::move(abort)), channel(std::move(channel)) {}
+
+  // Ends the wait the pump is in. Does nothing once the pump has returned: it has given up its
+  // response by then, and the connection may be serving another request.
+  void end() {
+    if (stopped || finished) return;
+    stopped = true;
+    abort->fire();  // closes the upstream connection under a pending read
+    channel->stop_sender();
+  }
+
+  std::shared_ptr<Abort> abort;
+  std::shared_ptr<BodyChannel> channel;
   bool stopped = false;
+  bool finished = false;
 };
+
+// Callable from any thread, and from a destructor: the pump is ended later, on its worker.
+void post_end(const asio::any_io_executor& ex, std::shared_ptr<PumpStop> stop) {
+  asio::post(ex, [stop = std::move(stop)] { stop->end(); });
+}
 
 // Reads the upstream body into the channel until it ends, the session closes or the player
 // goes away. Dropping the response at the end closes the upstream connection.
-asio::awaitable<void> pump(UpstreamResponse response, std::shared_ptr<Abort> abort,
-                           std::shared_ptr<BodyChannel> channel, std::shared_ptr<CancelToken> token,
+asio::awaitable<void> pump(UpstreamResponse response, std::shared_ptr<PumpStop> stop,
+                           std::shared_ptr<CancelToken> token,
                            std::chrono::milliseconds read_timeout) {
-  struct CloseSender {
-    std::shared_ptr<BodyChannel> channel;
-    ~CloseSender() { channel->close_sender(); }
-  } close_sender{channel};
+  struct Finish {
+    std::shared_ptr<PumpStop> stop;
+    ~Finish() {
+      stop->finished = true;
+      stop->channel->close_sender();
+    }
+  } finish{stop};
+  auto channel = stop->channel;
   auto ex = co_await asio::this_coro::executor;
-  auto stop = std::make_shared<PumpStop>();
-  auto registration = token->on_cancel([ex, stop, abort, channel] {
-    asio::post(ex, [stop, abort, channel] {
-      stop->stopped = true;
-      abort->fire();  // closes the upstream connection under a pending read
-      channel->stop_sender();
-    });
-  });
+  auto registration = token->on_cancel([ex, stop] { post_end(ex, stop); });
 
   HevcSampleEntryPatcher patcher;
   std::string buffer(kReadSize, '\0');
@@ -46,6 +66,8 @@
     // at the player's pace lasts far longer than any request time-out.
     response.set_deadline(std::chrono::steady_clock::now() + read_timeout);
     auto got = co_await response.read_some(buffer.data(), buffer.size(), false);
+    // The session closed or the player left during the read: its failure is of our own making
+    // and is not reported.
     if (stop->stopped) co_return;
     if (auto* error = std::get_if<http::UpstreamError>(&got)) {
       // The connection is gone after a failed read; the player's body is aborted here.
@@ -67,6 +89,17 @@
     response.set_deadline(std::chrono::steady_clock::time_point::max());
     if (!co_await channel->send(std::move(out))) co_return;
   }
+}
+
+// The player's end of the body. Dropping the last copy closes the channel and also ends the
+// pump: waiting for a silent upstream, it would not try the channel again, and so not notice
+// that the player left, before the read's time-out.
+std::shared_ptr<BodyStream> player_end(const asio::any_io_executor& ex,
+                                       std::shared_ptr<PumpStop> stop) {
+  return std::shared_ptr<BodyStream>(new BodyStream(stop->channel), [ex, stop](BodyStream* stream) {
+    delete stream;
+    post_end(ex, stop);
+  });
 }
 
 asio::awaitable<std::variant<std::string, ProxyError>> read_owned(
@@ -111,8 +144,9 @@
 
   auto ex = co_await asio::this_coro::executor;
   auto channel = std::make_shared<BodyChannel>(ex, kChannelItems);
-  out.stream = std::make_shared<BodyStream>(channel);
-  asio::co_spawn(ex, pump(std::move(response), abort, channel, session->token, options.timeout),
+  auto stop = std::make_shared<PumpStop>(abort, channel);
+  out.stream = player_end(ex, stop);
+  asio::co_spawn(ex, pump(std::move(response), stop, session->token, options.timeout),
                  asio::detached);
   co_return out;
 }
